In the NEEDLE analysis glow, whether a bar ends brightly depends on how the canvas rows happen to line up with it. When a canvas cell is taller than 4 design units, a level bar or a cut that qualifies for a bright cap can lose it. The ghost has the opposite fault: its last cell flashes at 0.95 when a row centre lands exactly on its end, even when it should be faded. Level bars and qualifying cuts should keep a bright end cell at small editor sizes, and the ghost should stay dim along its whole length.

The three shapes decide on their bright end in different ways, and each decision depends on where row centres fall. The level bar uses 0.95 where `4.0f * u >= h - l`, and the cut does the same with `cap >= d - f`, where `cap` is 4 units. The ghost uses 0.95 only where `r == q`. None of these tests considers the spacing between rows, so the same length can look different when it shifts by a fraction of a cell.

For the level bar and the cut, the trouble starts when rows are further apart than 4 units. `PixelGrid` keeps its cells at least 2 physical pixels high, while a design unit shrinks with the editor width. At physical scale 1 and a width of 480, a unit is 0.4 pixels, so the cap is 1.6 pixels deep and the rows are 2 pixels apart. The last centre inside the bar can then sit more than 1.6 pixels from the end, and no cell gets the cap.

Take a cut of length 10 with centres at 0.2, 2.2 and so on down to 8.2, and a `cutDb` of 3. The last centre is 1.8 from the end, so today it gets 0.34 + 0.56 x 0.6724, about 0.72. If the centres move to 1, 3, 5, 7 and 9, the last one is 1 from the end and gets 0.95. With the new rule the last cell gets 0.95 in both cases. A level bar with `h` = 10 and `l` = 8.2 goes from about 0.55 to 0.95 in the same way.

The ghost's exact comparison is easier to hit than it looks. Whenever lengths and row centres both fall on whole pixels, `r` equals `q` for some lengths and misses for the next. With `dryFade` at 1 and centres at odd pixels, a ghost of length 9 ends at 0.95, while one of length 10 has its last centre at 9 and gets about 0.226. A falling ghost therefore probably flickers at its tip. The 0.95 also bypasses `dryFade`, so a fully faded ghost can still light that one cell.

I want the cap to include the last cell of the bar as well as everything within 4 units of the end. A cell is the last one when the next centre towards the end lies past the length, so the shared `inCap` test takes that next position too. For the level bar it is `rowY (row - 1)` measured up from the floor, and for the cut it is `rowY (row + 1)` measured down from the cut top. Using the next centre also means that a bar running beyond the canvas does not get a false cap on the outermost visible row.

I considered widening the cap to the larger of 4 units and one cell. That is shorter, but when a centre lands exactly on the end, the centre one cell back is exactly one cell away, so two cells would light up. Rounding could also tip the comparison either way. Asking whether the next centre is past the end answers the question directly. Where 4 units already cover a whole cell, the last cell is inside the cap anyway, so ordinary sizes keep their level and cut brightness.

For the ghost I drop the special case instead of giving it a dependable cap. The header describes it as a dim ghost curtain, and its own comment says that it is scaled by `dryFade`. Its brightest value becomes 0.26 at full `dryFade`, below the cut's minimum of 0.34, so the two remain distinguishable. In the length 9 example the tip becomes 0.26, or 0.13 with `dryFade` at 0.5. The cut keeps its condition that a covered column reaches 0.5 dB, so a shallower cut still gets no cap.

Tests should use a small unit and shift the bar ends through a full cell, checking that the last level cell and the last cut cell read 0.95 each time. A cut with `cutDb` below 0.5 should stay on the plain curve. For the ghost, a length that matches a row centre exactly should give 0.26 at full `dryFade` and 0 when `dryFade` is 0. A case with a unit of 1 and 2-pixel cells should confirm that the cap still covers the cells within 4 pixels.

@@ -41,6 +41,20 @@
         return m;
     }
 };
+
+// The bright cap at the far end of a level bar or of the cut curtain: its depth in design units and
+// the value of its cells.
+constexpr float capUnits = 4.0f, capValue = 0.95f;
+
+// Whether a cell belongs to the cap of a bar of the given length. along is the distance of the
+// cell's centre from the bar's foot, next that of the following centre towards the bar's end. The
+// last cell of the bar always belongs to the cap, however far apart the rows are. E.g. length 10,
+// unit 0.4 and rows 2 apart: the centre at 8.2 is 1.8 from the end, more than the 1.6 of the cap,
+// but the next one at 10.2 lies past the end, so the cell is in.
+bool inCap (float along, float next, float length, float unit)
+{
+    return capUnits * unit >= length - along || next > length;
+}
 
 // Every per-column vector needs at least columns entries, since CellSpan indexes up to columns -
 // 1.
@@ -110,10 +124,11 @@
                 if (l < 0.0f || l > h)
                     continue;
                 const float q = std::clamp (l / h, 0.0f, 1.0f);
-                // Cells within 4 units of the bar's top form a bright cap of 0.95; below it,
-                // brightness grows with the square of the height fraction, e.g. half way up 0.16 +
-                // 0.58 x 0.25 = 0.305.
-                const float v = 4.0f * u >= h - l ? 0.95f : 0.16f + 0.58f * q * q;
+                // Cells within 4 units of the bar's top, and always its topmost cell, form a bright
+                // cap of 0.95; below it, brightness grows with the square of the height fraction,
+                // e.g. half way up 0.16 + 0.58 x 0.25 = 0.305.
+                const bool bright = inCap (l, n.floorY - rowY (row - 1), h, u);
+                const float v = bright ? capValue : 0.16f + 0.58f * q * q;
                 // While the display moves, cells whose dither threshold lies below m switch to the
                 // dim layer at 22 %, so the bar dissolves as m rises.
                 if (transition && m > PixelGrid::threshold (i + grid.cellOriginX(), row + grid.cellOriginY()))
@@ -145,22 +160,23 @@
                      {
                          const float k = std::clamp (r / std::max (1.0f, q), 0.0f, 1.0f);
                          // The ghost grows with the square of the depth fraction, scaled by
-                         // dryFade.
-                         grid.raiseCell (ghost, i, row, r == q ? 0.95f : n.dryFade * (0.08f + 0.18f * k * k));
+                         // dryFade. It has no cap: at most 0.26, it stays dimmer than the cut.
+                         grid.raiseCell (ghost, i, row, n.dryFade * (0.08f + 0.18f * k * k));
                      });
         const float d = span.largest (n.cutLength);
         if (d > 0.5f)
         {
-            // A cap of 4 units at the cut's lower end appears only when a covered column's cutDb
-            // reaches 0.5.
-            const float cap = span.largest (n.cutDb) >= 0.5f ? 4.0f * u : 0.0f;
+            // The cap at the cut's lower end, 4 units and at least the lowest cell, appears only
+            // when a covered column's cutDb reaches 0.5.
+            const bool capped = span.largest (n.cutDb) >= 0.5f;
             curtain (d,
                      [&] (int row, float f)
                      {
                          const float k = std::clamp (f / std::max (1.0f, d), 0.0f, 1.0f);
-                         // E.g. d = 20 and f = 10 give k = 0.5 and a value of 0.34 + 0.56 x 0.25 =
-                         // 0.48.
-                         grid.raiseCell (cut, i, row, cap > 0.0f && cap >= d - f ? 0.95f : 0.34f + 0.56f * k * k);
+                         const bool bright = capped && inCap (f, rowY (row + 1) - n.cutTopY, d, u);
+                         // E.g. d = 20 and f = 10 give k = 0.5 and, above the cap, a value of 0.34 +
+                         // 0.56 x 0.25 = 0.48.
+                         grid.raiseCell (cut, i, row, bright ? capValue : 0.34f + 0.56f * k * k);
                      });
         }
     }
